Grabbing a slider's handle should never move the value until the pointer moves. Today that holds only for a handle that sits centred on the value's point and has no scale of its own. With a handle that is shifted along the track, or enlarged through its local scale, the first drag event makes the value jump. Make grabs hold for such handles too, in all four directions. A grab should also be forgotten when the slider gets a different handle or direction in mid-drag, so that the value then follows the pointer itself. Pressing beside the handle and the drawing of fill and handle must stay as they are.

The grab offset exists so that a handle stays under the finger at the place where it was taken. OnPointerDown stores it when the press lands inside the handle, and UpdateDrag subtracts it from the pointer's position before turning that position into a fraction. The idea is right, but the two functions measure in different coordinate systems and from different reference points.

On the press, the pointer is mapped into the handle's own space, and the offset is its distance from `handle->GetRect().Center()`. On the drag, the pointer is mapped into the click rectangle, and the result is divided by that rectangle's size. Subtracting the first number from the second only works if one unit in the handle equals one unit in the click rectangle, and if the handle's centre lies exactly at the point that stands for the value.

The second condition fails for a handle with an anchored position along the axis. UpdateVisuals places the handle's two anchors at the value's fraction, but an anchored position or an uneven pivot can still put the centre elsewhere. Take a click rectangle 200 wide starting at -100, a range of 0 to 1, a value of 0.5, and a handle with a centred pivot whose anchored position is 15 to the right. The value's point is at a local x of 0, and the handle's centre is at 15.

A press at a local x of 20 lies 5 right of the handle's centre, so the present lines store 5. The first drag event at that same position computes 20 + 100 = 120, subtracts 5, and gets 115 / 200 = 0.575. The value jumps from 0.5 to 0.575 although the pointer has not moved. Measured from the value's point, the offset is 120 - 100 = 20, and the same event gives 100 / 200 = 0.5.

The first condition fails for a scaled handle. With the same track, a centred handle at a local scale of 2 and a press 16 units right of the value's point, the handle's own space sees only 8 units. The present code then computes (116 - 8) / 200 = 0.54. With the distance taken in the click rectangle the offset is 16, and the result is 0.5 again. A rotated handle has the same weakness, because its local axes no longer run along the track.

So the offset should be the distance between the pointer and the value's point, taken along the axis in the click rectangle's space. The handle's own geometry then matters only for deciding whether the press hit it. I could instead correct the old offset by mapping the handle's centre through its scale and rotation into its parent. That would repair the scaled case but not the shifted one, because the centre is the wrong reference point in the first place.

This makes the press need the opposite conversion from the drag: from the current fraction to a position on the track, rather than from a position to a fraction. UpdateVisuals already contains a version of that conversion for anchors, with the `1 - n` for reversed directions spelled out once for the fill and once for the handle. A further copy in OnPointerDown would be easy to get out of step, so I want a single description of the track that drawing, grabbing and dragging share.

A small `Track` struct in the file's unnamed namespace is enough. It holds the axis, whether the direction is reversed, and a rectangle. `DistanceOf` turns a fraction into a distance from the lower edge, and `FractionAt` does the reverse and clamps at the ends. The rectangle defaults to the unit square, where such a distance is already an anchor fraction, so UpdateVisuals can use it without asking any RectTransform for its size. Everything stays private to this source file, and the class declaration does not need to change.

The mapping from a screen point to the track goes into `LocateOnTrack`, which takes over the checks that UpdateDrag makes now: no click rectangle, a size of zero or less along the axis, or a failed ScreenPointToLocalPoint. If it fails during a press on the handle, control falls to the UpdateDrag branch, which fails on the same check and leaves the value alone. That is acceptable, since no meaningful fraction exists in that situation.

A press beside the handle must keep its present result. The offset is still cleared first, so UpdateDrag subtracts 0, and the order of the arithmetic is the same as before: subtract the lower corner, subtract the offset, divide by the size, clamp, and mirror if reversed. The anchors also come out the same, because multiplying by a length of 1 changes no float. For a fraction of 0.3 the fill still covers 0 to 0.3, or 0.7 to 1 when reversed.

With the offset defined relative to the value's point, it also becomes clear when it stops being valid. SetHandleRect and SetDirection currently store the new setting and redraw, so an offset from an earlier grab would still be subtracted for a handle that nobody grabbed, or along a track that now runs another way. I clear it in both, but only if the handle or direction really differs. A screen that assigns the same handle again in mid-drag should not lose the grab.

After such a change the next drag event puts the value's point directly at the pointer, just as a press beside the handle does. This is a visible difference during a drag, but the old offset has no sensible meaning there. The screens that use sliders assign a handle and then set the bounds while building, and offset_ is still zero at that stage, so the clearing has no effect on them.

Two special cases deserve a thought. In whole-number mode the handle is drawn at NormalizedValue, which is based on the rounded value, and the press uses the same function, so the grab refers to the step that the user sees. For an empty range the fraction is 0, and any drag still leads to the one possible value. Float rounding remains: subtracting and dividing can differ from the stored fraction in the last digit, so a test should compare with a tolerance.

The tests should press a handle with a shifted anchored position and drag without moving, expecting the value to stay at 0.5, and then move by a tenth of the track and expect 0.6. The same case belongs with a scaled handle and with a reversed or vertical direction. One further test should swap the handle in mid-drag and expect the value at the pointer, and another should assign the same handle again and expect the grab to hold. A press beside the handle should be pinned down as well, because it shares the new conversion.

@@ -2,8 +2,10 @@
  * Keeps a value between two bounds and shows it through the anchors of an optional fill and
  * handle. Pointer positions become a fraction of the click rectangle, then a value through
  * SetNormalizedValue, and finally reach Set, which clamps, stores, redraws and notifies. Changing
- * the bounds or the whole-number mode sends the current value through Set again. A press sets the
- * grab offset that the following drag events subtract.
+ * the bounds or the whole-number mode sends the current value through Set again. A press on the
+ * handle stores how far the pointer is from the value's point, measured along the axis of the
+ * click rectangle, and the following drag events subtract that distance. Drawing, grabbing and
+ * dragging share one Track, so they agree on where a fraction lies.
  */
 #include "engine/ui/widgets/Slider.hpp"
 
@@ -16,6 +18,40 @@
 namespace {
 float& At(Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
 float At(const Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// The path of the value through a rectangle. Distances along it are measured from the left or
+// lower edge in the rectangle's own units, whichever end the value starts from.
+struct Track {
+    int axis = 0;
+    bool reversed = false;
+    // On the unit square a distance is at the same time an anchor fraction.
+    Rect rect{0, 0, 1, 1};
+
+    float Length() const { return At(rect.Size(), axis); }
+
+    // The distance at which a fraction of the value range lies. On a track 200 long, 0.3 lies at
+    // 60, or at 140 when reversed.
+    float DistanceOf(float fraction) const { return (reversed ? 1 - fraction : fraction) * Length(); }
+
+    // The inverse of DistanceOf; distances beyond the ends count as the ends. The length must be
+    // greater than 0.
+    float FractionAt(float distance) const {
+        float t = Clamp01(distance / Length());
+        return reversed ? 1 - t : t;
+    }
+};
+
+// Lays the track through `area` and finds the distance of a screen point along it. False when
+// there is no area, when it has no length along the axis, or when the point can't be mapped.
+bool LocateOnTrack(const RectTransform* area, Vector2 screenPoint, Track& track, float& distance) {
+    if (!area) return false;
+    track.rect = area->GetRect();
+    if (track.Length() <= 0) return false;
+    Vector2 local;
+    if (!area->ScreenPointToLocalPoint(screenPoint, local)) return false;
+    distance = At(local, track.axis) - At(track.rect.Min(), track.axis);
+    return true;
+}
 }  // namespace
 
 int Slider::Axis() const {
@@ -77,6 +113,8 @@
 void Slider::SetNormalizedValue(float value) { SetValue(LerpUnclamped(minValue_, maxValue_, Clamp01(value))); }
 
 void Slider::SetDirection(Direction direction) {
+    // A grab is measured along the old track and means nothing on the new one.
+    if (direction_ != direction) offset_ = {};
     direction_ = direction;
     UpdateVisuals();
 }
@@ -87,6 +125,8 @@
 }
 
 void Slider::SetHandleRect(RectTransform* rect) {
+    // The pointer holds the old handle, not the new one. Assigning the same handle keeps the grab.
+    if (handleRect_.Get() != rect) offset_ = {};
     handleRect_ = rect;
     UpdateVisuals();
 }
@@ -95,21 +135,18 @@
 // point on the axis. At a fraction of 0.3 the fill covers 0 to 0.3 with the handle at 0.3;
 // reversed, it covers 0.7 to 1 with the handle at 0.7.
 void Slider::UpdateVisuals() {
-    int axis = Axis();
-    float n = NormalizedValue();
+    // Anchors are fractions of the parent, so the track keeps its default unit square.
+    Track track{Axis(), Reversed()};
+    float at = track.DistanceOf(NormalizedValue());
     if (RectTransform* fill = fillRect_.Get()) {
         Vector2 min = Vector2::Zero(), max = Vector2::One();
-        if (Reversed())
-            At(min, axis) = 1 - n;
-        else
-            At(max, axis) = n;
+        At(track.reversed ? min : max, track.axis) = at;
         fill->SetAnchors(min, max);
     }
     if (RectTransform* handle = handleRect_.Get()) {
         Vector2 min = Vector2::Zero(), max = Vector2::One();
-        float at = Reversed() ? 1 - n : n;
-        At(min, axis) = at;
-        At(max, axis) = at;
+        At(min, track.axis) = at;
+        At(max, track.axis) = at;
         handle->SetAnchors(min, max);
     }
 }
@@ -125,18 +162,12 @@
 }
 
 void Slider::UpdateDrag(const PointerEventData& eventData) {
-    RectTransform* clickRect = ClickRect();
-    if (!clickRect) return;
-    Engine::Rect r = clickRect->GetRect();
-    float size = At(r.Size(), Axis());
-    if (size <= 0) return;
-    Vector2 local;
-    if (!clickRect->ScreenPointToLocalPoint(eventData.position, local)) return;
-    // Makes the position relative to the lower corner. In a rectangle 200 wide starting at -100, a
-    // local x of 30 becomes 130; a grab offset of 10 leaves 120 / 200 = 0.6, or 0.4 when reversed.
-    local -= r.Min();
-    float t = Clamp01((At(local, Axis()) - At(offset_, Axis())) / size);
-    SetNormalizedValue(Reversed() ? 1 - t : t);
+    Track track{Axis(), Reversed()};
+    float distance = 0;
+    if (!LocateOnTrack(ClickRect(), eventData.position, track, distance)) return;
+    // In a rectangle 200 wide starting at -100, a local x of 30 is a distance of 130; a grab
+    // offset of 10 leaves 120 / 200 = 0.6, or 0.4 when reversed.
+    SetNormalizedValue(track.FractionAt(distance - At(offset_, track.axis)));
 }
 
 void Slider::OnPointerDown(PointerEventData& eventData) {
@@ -146,11 +177,16 @@
     // at the pointer.
     offset_ = {};
     RectTransform* handle = handleRect_.Get();
-    Vector2 local;
-    // Grabbing the handle keeps it under the finger instead of jumping to its centre.
+    Track track{Axis(), Reversed()};
+    float distance = 0;
+    // Grabbing the handle keeps it under the finger instead of jumping to the pointer. The offset
+    // is taken from the value's point on the click rectangle, not from the handle's centre: the
+    // handle may be shifted, scaled or rotated against the track, and UpdateDrag subtracts the
+    // offset in the click rectangle's units. With the value's point at 100 and the pointer at 120
+    // the offset is 20, so a drag event at 120 gives 100 again.
     if (handle && handle->ContainsScreenPoint(eventData.position) &&
-        handle->ScreenPointToLocalPoint(eventData.position, local)) {
-        offset_ = local - handle->GetRect().Center();
+        LocateOnTrack(ClickRect(), eventData.position, track, distance)) {
+        At(offset_, track.axis) = distance - track.DistanceOf(NormalizedValue());
     } else {
         UpdateDrag(eventData);
     }
